The status table tests check the pill a stored code produces, but not the other two lookups a page can make with the code: its tone and its theme roles. A page that tints its own piece relies on those, and a tint that disagrees with the pill would go unnoticed. Please cover both lookups for known, unknown and differently cased codes, and confirm that tones and roles stay put when the interface language changes. Also pin down that a table built without a fallback tone treats unknown codes as neutral. Only tests should change.

The loop over the invoice cases builds a Status through t.status() and compares its tone and label with the expected ones. That covers what a pill shows. StatusTable also offers tone(code) and roles(code), and its header describes roles() as meant for a page that tints its own piece. The loop calls neither of them directly, so the tint a page paints beside a pill has no check of its own.

The tone lookup is partly covered already, because status() is defined in the header as the label plus tone(code). A wrong tone would therefore show up in the existing comparison. The roles lookup has no such link. It is a separate member, and if it resolved an unknown code to neutral instead of the table's own fallback, every comparison in the loop would still succeed. A direct check of tone() is still worth its single line, since it ties the public lookup to the expected value even if status() is written differently later.

The case list in the loop already holds the inputs that matter: known codes, an unknown code, an empty code and "PAID" in capitals. I therefore extend the loop body instead of writing a second list of codes and tones that would have to be kept in step with the first. Each case then asks three questions of the same code: what the pill says, what tone the code has, and which roles it paints with. The code is converted to a QString once and reused for all three.

ToneRoles is a plain struct with fg and bg and no comparison operator. Adding one would mean changing the header, which is more than a test needs. A small helper in the anonymous namespace compares both members with toneRoles() for the expected tone and puts the stored code in the failure message. Comparing both members matters, because a foreground from one tone on a background from another is exactly the kind of mismatch that a check of fg alone would miss.

Take "PAID" as an example. Today the loop expects a Status with Tone::info and the label "PAID", and it stops there. With the new checks, t.tone() must also answer Tone::info for it, and t.roles() must give the same fg and bg as toneRoles(Tone::info). For "overdue" the expected tone is Tone::danger, so its roles must match those of danger. A separate check names CorvantaRole::statusDangerFg, whose value is 0xFFDC2626.

That separate test exists because the helper compares one function of the kit with another. If it were the only check, an error shared by roles() and toneRoles() would pass. So I also compare two codes with named theme roles, the danger foreground for "overdue" and the neutral foreground for "draft". I keep to foregrounds for these two. The same test requires "paid" and "PAID" to give different foregrounds, since the first is a known success code and the second takes the info fallback.

The constructor's second argument defaults to Tone::neutral, but the shared invoice table passes Tone::info, so it cannot exercise that default. The new test therefore builds a small table with "approved" and "rejected" and no second argument. For "archived", which neither table knows, this table must answer Tone::neutral with the label "archived" and the neutral roles, while the invoice table answers Tone::info for the same code. Asking both tables about one code shows that the fallback belongs to the table and is not a global rule. I keep this table local to the test because no other test needs it.

The language test switches to English and then to Turkish and follows the labels. Tone and roles should not depend on the language at all, and the end of that test is the natural place to say so, because the interface is in Turkish at that point. There "paid" must still be Tone::success and "overdue" must still be Tone::danger, each with the roles of its tone, even though the label of "paid" has become "Ödendi". The fixture already resets the environment around each test, so no extra cleanup is needed.

The comment above the fixture says that the first two tests read the shared table and that the last one calls toneRoles without a table. With two more tests placed before the last one, the first half of that sentence would be wrong, so it has to describe the new arrangement. The existing expectations stay as they are. The new ones rest on the constructor's default argument, on what the header promises for roles(), and on the distinct foreground per tone that the theme test already requires.

@@ -11,8 +11,10 @@
 
 namespace {
 // Checks how a stored status code turns into a label and a tone, then how the label follows the
-// interface language and how each tone maps to theme roles. The first two tests read one shared
-// table of three invoice codes; the last calls toneRoles without a table. The environment is reset
+// interface language while the tone stays the same, how a code alone leads to its theme roles, what
+// a table built without a fallback tone does with an unknown code, and how each tone maps to theme
+// roles. The first three tests read one shared table of three invoice codes; the fourth compares it
+// with a table of its own; the last calls toneRoles without a table. The environment is reset
 // around each test because the language test changes the LocaleController singleton, which would
 // otherwise stay on Turkish for whatever runs next. French labels are expected until a test
 // switches the language.
@@ -31,6 +33,13 @@
                                 {"draft", Tone::neutral, testTr3(u"Draft", u"Brouillon", u"Taslak")}},
                                Tone::info};
     return t;
+}
+
+// Both members are compared: the foreground of one tone on the background of another is a fault too.
+void expectRolesOfTone(const ToneRoles& actual, Tone tone, const char* code) {
+    const ToneRoles expected = toneRoles(tone);
+    EXPECT_EQ(actual.fg, expected.fg) << "foreground of " << code;
+    EXPECT_EQ(actual.bg, expected.bg) << "background of " << code;
 }
 } // namespace
 
@@ -51,9 +60,13 @@
                           Case{"refunded", "", Tone::info, "refunded"}, Case{"", "", Tone::info, ""},
                           // Codes are matched exactly: a stored "PAID" is another code.
                           Case{"PAID", "", Tone::info, "PAID"}}) {
-        const Status s = t.status(QString::fromUtf8(c.code), QString::fromUtf8(c.sent));
+        const QString code = QString::fromUtf8(c.code);
+        const Status s = t.status(code, QString::fromUtf8(c.sent));
         EXPECT_EQ(s.tone, c.tone) << c.code << " / " << c.sent;
         EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << c.code << " / " << c.sent;
+        // A page that tints its own piece asks by the code alone and must agree with the pill.
+        EXPECT_EQ(t.tone(code), c.tone) << c.code;
+        expectRolesOfTone(t.roles(code), c.tone, c.code);
     }
     EXPECT_TRUE(t.contains(u"draft"));
     EXPECT_FALSE(t.contains(u"refunded"));
@@ -67,6 +80,32 @@
     LocaleController::instance().setFromApiCode(QStringLiteral("tr_TR"), false);
     EXPECT_EQ(t.label(u"paid"), QString::fromUtf8("Ödendi"));
     EXPECT_EQ(t.label(u"overdue"), "overdue") << "no known label: the code in every language";
+    // Only the words follow the language: still in Turkish, the tones and their roles are the same.
+    EXPECT_EQ(t.tone(u"paid"), Tone::success);
+    expectRolesOfTone(t.roles(u"paid"), Tone::success, "paid");
+    EXPECT_EQ(t.tone(u"overdue"), Tone::danger);
+    expectRolesOfTone(t.roles(u"overdue"), Tone::danger, "overdue");
+}
+
+TEST_F(StatusTableTest, RolesFollowTheToneOfTheStoredCode) {
+    using R = CorvantaRole;
+    const StatusTable& t = invoiceStatusTable();
+    // Named theme roles, so that an error shared by roles() and toneRoles() shows as well.
+    EXPECT_EQ(t.roles(u"overdue").fg, R::statusDangerFg);
+    EXPECT_EQ(t.roles(u"draft").fg, R::statusNeutralFg);
+    EXPECT_NE(t.roles(u"paid").fg, t.roles(u"PAID").fg) << "a known code and an unknown one";
+}
+
+TEST_F(StatusTableTest, UnknownCodesAreNeutralInATableWithoutAFallbackTone) {
+    const StatusTable reviews{{{"approved", Tone::success}, {"rejected", Tone::danger}}};
+    EXPECT_EQ(reviews.tone(u"rejected"), Tone::danger);
+    EXPECT_FALSE(reviews.contains(u"archived"));
+    const Status s = reviews.status(u"archived");
+    EXPECT_EQ(s.tone, Tone::neutral);
+    EXPECT_EQ(s.label, "archived");
+    expectRolesOfTone(reviews.roles(u"archived"), Tone::neutral, "archived");
+    // The fallback belongs to the table: the invoice table does not know the code either.
+    EXPECT_EQ(invoiceStatusTable().tone(u"archived"), Tone::info);
 }
 
 TEST_F(StatusTableTest, EveryToneHasItsOwnThemeRoles) {
